In `Chest`, a coin's two flights are hard to follow. `LaunchCoin` nests the landing callback inside the burst callback, so the line that pays the player sits two lambdas deep. The durations of the opening are bare numbers, and the one-second wait in `OpenChest` is safe only because of a sum that a comment copies by hand. Please make each stage of the coin's flight readable by itself, state each tween and wait duration once, and make the build fail if the coins would no longer land within that wait. Nothing should change in play: same timing, sounds, payments and removal.

`LaunchCoin` describes a coin's whole life in one expression. It starts a relative burst tween. The burst's completion callback picks a target and starts a second tween, and that tween's completion callback plays a sound, adds the money and destroys the coin. The code is correct, but the most important statement, the call to `CurrentGame::SetMoney`, sits inside a lambda that is itself inside a lambda. To check what happens when a coin is missing, I have to work out which level each `coinRef.Get()` belongs to.

The second weakness is the timing. The burst lasts `0.4f` and the second flight `0.2f`, while `OpenChest` waits `1.0f` before the chest shrinks. The relation between these three numbers exists only in a comment, which writes out 0.4 + 0.2 = 0.6 by hand. Anyone who tunes a flight in `LaunchCoin` has to remember a comment in another function, and nothing tells them when they forget.

The three stages already have a natural boundary, because each one begins when the previous tween completes. So I turn the two callbacks into two functions: `FlyToPlayer`, which runs when the burst ends, and `LandCoin`, which runs when the second flight ends. `LaunchCoin` keeps only the burst and hands over to `FlyToPlayer`. Each lambda then contains a single call, and the code reads in the order in which things happen to the coin.

I make both of them file-local functions in an unnamed namespace rather than private members of `Chest`. One reason is that members would need new declarations in the header for something that no other file needs. The stronger reason is that these steps must not touch the chest at all. The callbacks deliberately carry a handle and a copied value, so that they work even if the chest is gone. A free function has no `this`, so that rule becomes part of its signature, whereas a member would invite someone to read `perMoneyValue` late from a chest that may no longer exist.

Another option is to write the flight as a coroutine, since `OpenChest` is already one. I reject it because a routine ends when its runner is destroyed or its node is deactivated. A coin's payment would then depend on the chest staying alive and active, which is exactly what the callbacks avoid. It would also move the payment to a different point of the frame, because waiting routines resume in a different stage from the one that runs the tweens.

The value of the coin has to be fixed at launch, as it is today through the local `value`. I keep that with an init-capture, `value = perMoneyValue`, which copies the integer when `LaunchCoin` runs and does not capture the chest. Both functions take the `Ref` by value. `FlyToPlayer` starts a new tween while the burst's callback is still running, so having its own copy means it does not rely on where the tween system stores that callback.

The order inside each step matters, so I preserve it. `FlyToPlayer` resolves the handle first and returns if the coin is gone, so such a coin makes no second flight and pays nothing. It reads the player's position once, and it uses the coin's own position when there is no player. `LandCoin` plays the clip, then credits the money, and only then looks at the node and the current world before destroying anything. Reading `World::Current()` once into a local instead of twice does not alter the condition.

One comment needs more care than a plain move. The present text says that a coin lost during the second flight still pays. However, the tween header says that a tween ends silently once its target is destroyed, and in that case the completion callback does not run at all. I leave the behaviour alone, but the new comment claims only what the function guarantees: once it runs, the payment does not depend on the handle. The comment at the top of the file also has to name the functions that now do this work.

For the timing I name the five durations: lid, burst, flight, landing wait and shrink. A `static_assert` then requires the burst plus the flight to be shorter than the landing wait. I considered computing the wait from the two flights plus a margin, but then tuning a coin would silently change the length of the whole opening. The assertion keeps the wait an independent choice and rejects only values that break it.

Two examples show the effect. With `perMoneyValue` at 5 and a balance of 30, a landing coin brings the balance to 35 in the present code, 0.6 seconds of tween time after its launch, and it does the same afterwards. Now suppose someone raises the second flight from 0.2 to 0.7 seconds. Today that compiles, the coin needs 1.1 seconds, and the last one can still be in the air when the chest begins to shrink at 1.0 second. With the new lines the sum of 1.1 is not below 1.0, so the build stops at the assertion.

A test should pin down the behaviour that must not move. After a launch, the balance is unchanged while the burst runs and rises by exactly `perMoneyValue` when the second flight completes. A coin destroyed during the burst adds nothing. Without a player, the coin still pays and is removed. Changing `perMoneyValue` after the launch does not affect a coin already in flight. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards. The timing relation needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * The trigger stores the opened flag, notifies the shop and then starts the routine that plays the
  * opening; because the flag is stored first, walking in again during the animation does nothing.
- * The routine launches the coins, but the money is credited in their tween callbacks, so the
- * balance rises as each coin lands. Those callbacks hold a handle and a copied value instead of
- * the chest, so they do not depend on it still existing.
+ * A coin passes through LaunchCoin (the burst), FlyToPlayer and LandCoin, each started when the tween
+ * before it completes. LandCoin credits the money, so the balance rises as each coin lands. The last two
+ * take a handle and a copied value instead of the chest, so they do not depend on it still existing.
  */
 #include "game/world/Chest.h"
 
@@ -22,6 +22,42 @@
 #include "game/ui/FloatingTextSpawner.h"
 
 namespace isles {
+
+namespace {
+
+// Durations of the opening, in seconds.
+constexpr float kLidSeconds = 0.5f;
+constexpr float kBurstSeconds = 0.4f;
+constexpr float kFlightSeconds = 0.2f;
+constexpr float kLandingWaitSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.5f;
+static_assert(kBurstSeconds + kFlightSeconds < kLandingWaitSeconds, "the coins land before the chest shrinks");
+
+// The end of the second flight: pays for the coin and removes it.
+void LandCoin(engine::Ref<engine::SceneNode> coin, int value) {
+  AudioManager::PlayAudioClip(Chest::kCoinClip, false);
+  // Credited before the node is checked: the payment does not depend on the handle.
+  CurrentGame::SetMoney(CurrentGame::money() + value);
+  engine::SceneNode* node = coin.Get();
+  engine::World* world = engine::World::Current();
+  if (node != nullptr && world != nullptr) world->Destroy(*node);
+}
+
+// The end of the burst: sends the coin to the player.
+void FlyToPlayer(engine::Ref<engine::SceneNode> coin, int value) {
+  // A coin destroyed during the burst skips the second flight and adds no money.
+  engine::SceneNode* node = coin.Get();
+  if (node == nullptr) return;
+  // The target is read once, so the coin flies to where the player stands now and does not track later
+  // movement. Without a player the coin lands where it is.
+  const GamePlayer* player = Lazy::gamePlayer.Get();
+  const engine::Vec3 target = player != nullptr ? player->GetNode().GetPosition() : node->GetPosition();
+  engine::Tweens::Move(*node, target, kFlightSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .OnComplete([coin, value] { LandCoin(coin, value); });
+}
+
+}  // namespace
 
 std::string Chest::OpenedKey() const {
   return GetNode().GetName() + "_isOpened";
@@ -51,38 +87,18 @@
 void Chest::LaunchCoin(engine::SceneNode& coin) {
   const engine::Vec3 burst{engine::Random::Range(-2.0f, 2.0f), engine::Random::Range(2.0f, 3.0f),
                            engine::Random::Range(-2.0f, 2.0f)};
-  const int value = perMoneyValue;
-  engine::Tweens::Move(coin, burst, 0.4f)
+  engine::Tweens::Move(coin, burst, kBurstSeconds)
       .SetRelative()
       .SetEase(engine::Ease::OutSine)
-      .OnComplete([coinRef = engine::Ref<engine::SceneNode>(coin), value] {
-        // The coin may have been destroyed during the burst; it then skips the second flight and
-        // adds no money.
-        engine::SceneNode* node = coinRef.Get();
-        if (node == nullptr) return;
-        // Without a player the coin lands where it is.
-        const GamePlayer* player = Lazy::gamePlayer.Get();
-        // The target is read once, when the burst ends, so the coin flies to where the player
-        // stood then and does not track later movement.
-        const engine::Vec3 target = player != nullptr ? player->GetNode().GetPosition() : node->GetPosition();
-        engine::Tweens::Move(*node, target, 0.2f)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete([coinRef, value] {
-              AudioManager::PlayAudioClip(kCoinClip, false);
-              // Credited before the node is checked, so a coin lost during this second flight
-              // still pays.
-              CurrentGame::SetMoney(CurrentGame::money() + value);
-              engine::SceneNode* landed = coinRef.Get();
-              if (landed != nullptr && engine::World::Current() != nullptr)
-                engine::World::Current()->Destroy(*landed);
-            });
+      .OnComplete([coinRef = engine::Ref<engine::SceneNode>(coin), value = perMoneyValue] {
+        FlyToPlayer(coinRef, value);
       });
 }
 
 engine::Routine Chest::OpenChest() {
   AudioManager::PlayAudioClip(kOpenClip, false);
   if (engine::SceneNode* lidNode = lid.Get())
-    engine::Tweens::RotateLocal(*lidNode, {-110.0f, 0.0f, 0.0f}, 0.5f);
+    engine::Tweens::RotateLocal(*lidNode, {-110.0f, 0.0f, 0.0f}, kLidSeconds);
   for (const engine::Ref<engine::SceneNode>& coin : moneyList) {
     if (engine::SceneNode* node = coin.Get()) LaunchCoin(*node);
     // A missing coin also takes its frame.
@@ -95,10 +111,10 @@
     spawner->SpawnFloatingText("+" + std::to_string(perMoneyValue * kShownCoinCount), GetNode().GetPosition(),
                                {0.0f, 1.0f, 0.0f}, 2.5f);
   }
-  // A coin needs 0.4 + 0.2 = 0.6 seconds to land, so this wait lets the last one arrive before the
-  // chest, often its parent, shrinks and is destroyed.
-  co_await engine::Wait::Seconds(1.0f);
-  co_await engine::Wait::Tween(engine::Tweens::ScaleTo(GetNode(), 0.0f, 0.5f).SetEase(engine::Ease::InBack));
+  // This wait lets the last coin arrive before the chest, often its parent, shrinks and is destroyed.
+  co_await engine::Wait::Seconds(kLandingWaitSeconds);
+  co_await engine::Wait::Tween(
+      engine::Tweens::ScaleTo(GetNode(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack));
   GetWorld()->Destroy(GetNode());
 }
 
